A long run shows how far it has come only inside the window, on status panel 2. Someone who minimises the window or works in another program during a large Process or load can neither follow the run nor tell that it is over. Once a run has lasted long enough for its progress to show, the window title should also carry the percentage, or say that the run is being cancelled. The usual title should return when the run ends. If such a run completes while no window of the program is active, the window should ask for attention.

While a run is under way, the showProgress lambda is what reports how far it has come. It checks that the run is not cancelled and that clock.elapsed() has reached progressDelay_, then passes the floored percentage to StatusBar1->SetPanelProgress. That bar is inside the window, so it is useless once the window is minimised or covered. The completion branch has the same limit: it calls ShowResultStatus and returns true, which again changes only what the window shows inside itself.

The window title is the natural place for this, because taskbars and window lists display it without the window being visible. Qt also has QApplication::alert, which marks a window as wanting attention until it becomes active. Both work on the existing widget, so I need no new control and no change to the class declaration. A second indicator inside the window would not help, since it would be hidden together with the first.

I want the usual title back however RunLong is left, including when a failure from the work is rethrown. A small scoped object in the anonymous namespace fits that: it reads windowTitle() at the start, puts a state in front of it on request, and restores the saved title in its destructor if it ever changed it. Restoring by hand before each exit would be easy to miss on the rethrow path. I assume that no operation sets the title itself during a run. That is probably so, but it should be checked, because the destructor would overwrite such a title.

The title should follow the same delay as the bar, so that short runs do not make it flicker. With the default delay of 500 ms, take a fraction of 0.427. At 300 ms the present lambda does nothing, and the new one returns early as well. At 600 ms the present lambda sets the panel to 42 and leaves a title such as "Lists" alone. The new one sets the panel to 42 and the title to "42% - Lists". Computing the percentage once and using it for both keeps the two displays in agreement.

Cancellation needs separate treatment. The present lambda does nothing once progress.Cancelled() is true, which is right for the panel, but a title left at "42% - Lists" would look like a run that is stuck. So after the delay a cancelled run shows the existing kCancellingStatus text instead, giving "Cancelling... - Lists". The poll timer has an interval of 50 ms, so the title normally follows soon after the cancel whenever the event loop is running. The panel must not get its bar back in that state, so the cancelled branch returns before SetPanelProgress.

The request for attention belongs in the completion branch only. A cancelled run ends because the user asked for it, and a failed one is rethrown to the caller, where it probably ends in the error box. I also want to skip runs that ended before any progress appeared, so the title object reports whether it was ever shown. A run of 200 ms under the default delay therefore completes exactly as quietly as it does now.

QApplication::alert already ignores the active window, but that is not quite enough. The sort and filter dialog starts a run through RunLong too, and while that dialog is active the main window is not. Alerting then would flash the taskbar at somebody who is already using the program. Testing that QApplication::activeWindow() is null limits the alert to the case where the user really is elsewhere.

A test can set the progress delay to zero and read the title from the run watcher, since showProgress runs once before any polling; it should find "0% - " in front of the usual title. After a completed, a cancelled and a failed run, the title should equal the one before the run. With a delay too long to be reached, it should stay unchanged throughout. The alert itself depends on the platform, so I would check it by hand with the window minimised.

@@ -1,7 +1,8 @@
 // Process, Revert, load and save over the whole text: the steps run on the
 // window's thread in their order, and only the heavy pieces, which take
 // values and give values, run apart on a worker thread. Meanwhile the window
-// keeps painting, shows their progress and takes a cancel, and nothing else.
+// keeps painting, shows their progress (in its title too, for a user who has
+// turned to another program) and takes a cancel, and nothing else.
 #include "FlatControls.h"
 #include "HugePages.h"
 #include "MemoEditor.h"
@@ -29,6 +30,31 @@
 // How often the window looks whether a worker's job has ended.
 constexpr int kJobPollMs = 5;
 constexpr const char* kCancellingStatus = "Cancelling...";
+
+// The window's title during a run: the run's state in front of the usual
+// title, which comes back when the object goes.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window), usual_(window.windowTitle()) {}
+    ~RunTitle() {
+        if (shown_)
+            window_.setWindowTitle(usual_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void Show(const QString& state) {
+        shown_ = true;
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(state, usual_));
+    }
+    // Whether the run lasted long enough to show its state.
+    bool Shown() const { return shown_; }
+
+private:
+    QWidget& window_;
+    const QString usual_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -105,10 +131,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    RunTitle title(*this);
     const auto showProgress = [&] {
-        if (!progress.Cancelled() && clock.elapsed() >= progressDelay_.count())
-            StatusBar1->SetPanelProgress(spResult,
-                                         static_cast<int>(std::floor(progress.Fraction() * 100)));
+        if (clock.elapsed() < progressDelay_.count())
+            return;
+        if (progress.Cancelled()) {
+            title.Show(kCancellingStatus);
+            return;
+        }
+        const int percent = static_cast<int>(std::floor(progress.Fraction() * 100));
+        StatusBar1->SetPanelProgress(spResult, percent);
+        title.Show(QStringLiteral("%1%").arg(percent));
     };
     showProgress();
     QTimer poll;
@@ -151,6 +184,10 @@
     }
     if (!cancelled) {
         ShowResultStatus();
+        // The user waits in another program: no window of ours, the sort and
+        // filter dialog included, is active.
+        if (title.Shown() && !QApplication::activeWindow())
+            QApplication::alert(this);
         return true;
     }
     // Ours, not the operations': it goes once another run completes, which
